The sample archive helpers return without confirming what they have left on disk. If an entry that should be a zstd frame is stored raw, or the damaged archive ends up with a different fault, the tests that use the archive fail far from the cause, or pass for the wrong reason. Each helper should check its own result before returning: the finished archive against the documented sample entries, the damaged one for exactly one unreadable entry, and the unfinished one for being refused as corrupt. A mismatch should be a fatal failure in the helper. Signatures and file contents stay the same.

The three helpers produce archives whose exact condition matters to the tests. At present each of them checks only that its own steps succeed. write_sample_archive ends once finish has reported success, write_damaged_sample_archive ends once write_file has replaced the file, and write_unfinished_archive ends once a single add has succeeded. None of them looks at the resulting file afterwards.

That is a gap because the header makes promises about these files. It says which of the sample entries are raw, zstd, pruned or both, that the damaged archive has one damaged entry, and that the unfinished one still has a provisional header. The writer stores an entry as is when compression fails and tells only an observer, and create is called here with just a path, so no observer hears of it. An entry documented as zstd could therefore become raw while every call still reports success.

I want the verification inside the helpers instead of in each test. Several test programs use these archives, and the helper is the one place that knows what was intended. The qpk reader already offers what I need: open checks the structure, entries exposes the index records, read returns the data, and verify lists each entry that does not read back. Comparing against a stored reference file would be stricter, but it would tie the tests to the exact bytes that the zstd library emits, which the documented sample does not promise.

For the finished archive I compare the index with sample_entries position by position: namespace label, file id, file type, the compressed flag, the pruned flag and the data. SampleEntry has a pruned member but nothing that says whether the entry should be compressed, and adding a member would change a type that other files use. A small local array, kCompressed, holds false, true, false, true in index order, matching the header's description. Its length is compared with the number of sample entries first, so a fifth sample without a matching value fails cleanly and never indexes past the array.

Take eor/portal 0x1, which has 1000 bytes of data and should be a zstd frame. Suppose its compression failed and it went in raw. Under the present lines finish succeeds and write_sample_archive returns normally, leaving some later test to stumble on it. Under the new lines the loop reaches position 1, finds compressed() false where kCompressed says true, and stops with a fatal failure whose trace reads "sample entry 1". With the entry compressed as intended, the same loop passes and the file is untouched, because the reader only reads.

The damaged archive needs a different check, since it must open and still contain a fault. The helper writes 999, which is 0x03E7, as 0xE7 and 0x03 into the size field of the record for eor/portal 0x1. The new lines reopen the file, require uncompressed_size of that record to be 999, and require verify to report exactly one problem, with file id 1. If the record layout moved and the two bytes landed in another field, the present lines would return quietly, whereas the new ones would fail on the size. I don't pin the kind of error the read gives, because the header documents only the false size.

This helper also builds on write_sample_archive, whose fatal failure returns only from the inner call. Since that call can now fail on content as well, I wrap it in ASSERT_NO_FATAL_FAILURE, so that no bytes are patched in an archive already known to be wrong. Callers of the helpers still have to check for a fatal failure themselves, as the opening comment says.

For the unfinished archive the order of events matters. The writer buffers entry data, and its destructor probably flushes or at least closes the file, so a check made while the writer is alive might look at a different file from the one the test receives. I put the writer in its own block and open the path after that block ends. The reader documents Corruption as the result for an unfinished archive, so I require that kind and not merely some failure. A missing file would give PathError, which would otherwise look like the expected refusal.

No caller has to change: the signatures are the same and the bytes on disk are produced by the same calls. The cost is some extra reading of very small files each time a helper runs. I don't think separate tests are needed for these checks, because each use of a helper exercises them on the normal path. What they pin down is the documented condition of each archive: the form and data of the samples, one unreadable entry in the damaged file, and refusal of the unfinished one.

@@ -2,8 +2,9 @@
  * Builds QPK sample archives for tests through the qpk writer and reader. write_sample_archive
  * adds the sample entries out of order and finishes the archive; write_damaged_sample_archive
  * rewrites two bytes of a finished one, found through the reader's header and entry list, and
- * write_unfinished_archive stops before finish. Helpers fail through gtest ASSERT, which returns
- * only from the helper, so callers must check for a fatal failure.
+ * write_unfinished_archive stops before finish. Each helper reopens what it wrote and checks that
+ * the archive is in the state it promises. Helpers fail through gtest ASSERT, which returns only
+ * from the helper, so callers must check for a fatal failure.
  */
 #include "testing/sample_archive.hpp"
 
@@ -25,6 +26,30 @@
     out.insert(out.end(), pattern);
   out.resize(size);
   return out;
+}
+
+// Fails unless the archive at `path` holds the sample entries in index order, each in its
+// documented stored form and each reading back to its data.
+void assert_sample_entries(const std::filesystem::path& path) {
+  // Which entries are stored as zstd frames, in index order; the others are stored raw.
+  constexpr bool kCompressed[] = {false, true, false, true};
+  const auto expected = sample_entries();
+  ASSERT_EQ(expected.size(), std::size(kCompressed));
+  const auto reader = qpk::QpkReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  ASSERT_EQ(reader->entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample entry " << i);
+    const auto& stored = reader->entries()[i];
+    ASSERT_EQ(stored.ns.label(), expected[i].ns);
+    ASSERT_EQ(stored.file_id, expected[i].file_id);
+    ASSERT_EQ(stored.file_type, expected[i].file_type);
+    ASSERT_EQ(stored.compressed(), kCompressed[i]);
+    ASSERT_EQ(stored.pruned(), expected[i].pruned);
+    const auto data = reader->read(stored);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    ASSERT_EQ(*data, expected[i].data);
+  }
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   // finish is called on an rvalue writer, which is not used after this.
   const auto finished = std::move(*writer).finish();
   ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  assert_sample_entries(path);
 }
 
 void write_damaged_sample_archive(const std::filesystem::path& path) {
-  write_sample_archive(path);
+  ASSERT_NO_FATAL_FAILURE(write_sample_archive(path));
   std::uint64_t field = 0;
   {
     // The reader lives only in this block, so it is closed before the file is rewritten.
@@ -74,13 +100,28 @@
   bytes.at(field) = 999 & 0xFF;
   bytes.at(field + 1) = 999 >> 8;
   write_file(path, bytes);
+  // The archive must still open, and only eor/portal 0x1 may fail to read back.
+  const auto damaged = qpk::QpkReader::open(path);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().message();
+  ASSERT_EQ(damaged->entries()[1].uncompressed_size, 999u);
+  const auto problems = damaged->verify();
+  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_NE(problems[0].entry, nullptr);
+  ASSERT_EQ(problems[0].entry->file_id, 0x1u);
 }
 
 void write_unfinished_archive(const std::filesystem::path& path) {
-  auto writer = qpk::QpkStreamWriter::create(path);
-  ASSERT_TRUE(writer.has_value()) << writer.error().message();
-  // Returns without calling finish.
-  ASSERT_TRUE(writer->add("eor/portal", 1, 1, common::Bytes(100, 7)).has_value());
+  {
+    // The writer is destroyed at the end of this block without a call to finish.
+    auto writer = qpk::QpkStreamWriter::create(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    ASSERT_TRUE(writer->add("eor/portal", 1, 1, common::Bytes(100, 7)).has_value());
+  }
+  // The file must be there and be refused as unfinished, not for being missing or unreadable.
+  const auto reader = qpk::QpkReader::open(path);
+  ASSERT_FALSE(reader.has_value());
+  ASSERT_TRUE(reader.error().kind() == common::DatError::Kind::Corruption)
+      << reader.error().message();
 }
 
 }  // namespace testing_support
